The startup load tests leave most of the load list unchecked. The expected entry numbers are computed, only some orders have their destination compared with a named buffer, and the full load run looks for each entry wherever the list says it went. Two swapped destinations could therefore pass. We want each startup load checked for its entry, its buffer and a capacity that suits both, and a failed load run should say which load is wrong. The height words made from entry 17 should also be checked across the whole picture, not just at a few positions.

The list test calls `allocateWorkBuffers`, fetches `startupLoadList()` and loops over it. For each order it computes the expected entry with a conditional: the order itself below 19, and one less from 19 on. That loop compares only `entry`. Destinations come afterwards, one order at a time: orders 1, 31, 18 and 19 are compared with `paletteA`, `paletteB`, `resource18a` and `resource18b`, and probably only one or two further orders get the same treatment.

The full load run looks as if it fills that gap, but it does not. In the child process it iterates over `startupLoadList()` again, picks the fixture entry with `load.entry` and compares it with the memory at `load.destination`. Both sides of that comparison come from the list under test, so it proves that the loader obeys the list, not that the list is right.

Suppose the destinations of orders 2 and 3 are exchanged. The entry numbers are still 2 and 3, so the loop is satisfied, and neither order is among the five compared with a named buffer there. In the child, entry 2 is written to `resource03` and compared with `resource03`, and entry 3 is handled the same way with `resource02`. Both comparisons succeed, although every effect reading those two slots gets the wrong picture.

The loop bound has a smaller weakness. It runs up to `list.size()` without first pinning that size, so a short list is simply walked less far, and the later indexing by fixed order then reads past its end. The count of 37 is held only indirectly, by the dots the child prints. I want the size asserted before anything is indexed.

The remedy is an expectation written independently of the program. `buffers.h` declares one static slot per archive entry, apart from entries 1 and 30, which belong to `paletteA` and `paletteB`, and entry 18, which has the two adjacent title strip slots. I can therefore write all 37 loads out as a table of entry, destination and slot size. The static slots are `std::array` objects, so a small template can take the size from the type, which leaves no second column of numbers to mistype. The palettes are heap pointers, so they use `kPaletteBytes`.

The table has to be a function rather than a constant, because `paletteA` and `paletteB` are null until `allocateWorkBuffers` has run. Both users call it after allocating. Its return type is an array with a fixed length of 37, and if someone leaves out a row, the last element has a null destination and the comparison fails, so an incomplete table cannot pass quietly.

I considered checking instead that the destinations do not overlap, which needs no table. That would catch two loads sharing a slot, but a swapped pair does not overlap, so the most plausible mistake would still get through. Adding more single-order expectations would work, but it is the same table spread over many statements and easier to leave incomplete. I keep the existing named expectations for the palettes and the strip, since they state the special cases directly and cost nothing.

Capacity needs care at entry 5. The fixture builds that entry with 65536 bytes, while `resource05` has 131072. The present comments say that every entry fills its slot, which is not true of this one. Rather than guess which of the two sizes the list gives, I require the capacity to be at least the entry's size and at most the slot's size. For every other load the two sizes are equal, so the two bounds amount to an exact check. For entry 22, both are 30000, and a capacity of 64000, which could let a load run past `resource22`, fails the upper bound. The two comments need mending to name entry 5 as the exception.

In the child, the comparison should use the table's destination instead of the list's. In the swapped example, the child then looks in `resource02` for entry 2. An entry starts with the byte n * 7, so it expects 14 and finds 21, the first byte of entry 3. Since n * 7 stays below 256 for all 36 entries, any two entries already differ at byte 0, and no swap can hide behind similar contents.

The present failure report is also thin, because any mismatch turns into exit status 2 and the reader has to find out which of 37 loads is to blame. Replacing `memcmp` with `std::mismatch` gives the first differing position, and the child can print the order, entry and byte to standard output. The parent already compares that output with exactly 37 dots, so on failure the extra text appears in the assertion message, while on success the output is unchanged. The status check stays as it is.

Printing after the dots means the flush has to come later. At present `std::fflush(stdout)` runs before the comparison, and `_exit` does not flush stdio, so messages printed after it would be lost. A single flush just before `_exit` covers both the dots and the messages. The comparison between them only reads buffers, so moving the flush does not put the dots at risk.

The entry 17 conversion has the same kind of gap. The test checks a few chosen words, among them 1, 2, 3 and 63999, and the first byte past the converted part. It fills `work128` with 0x55 so that an unwritten word shows, but nobody looks at the words in between. If word 1000 were skipped, it would hold 0x5555 and the test would still pass. The entry's bytes from 4 to 63998 are 0, so those 63995 words must all be 0, and counting the zeros in that range catches the skipped word.

Zeros alone cannot reveal a misplaced conversion, though, so I also want a case that uses the fixture's own entry 17, whose bytes vary throughout. Its first byte is 17 * 7 = 119, so word 0 must be -476, and each of the 64000 words must be -4 times its byte. That case should stop at the first wrong word, because one slip could otherwise print thousands of failures. It can also confirm that `work400` holds the whole entry and that everything after it is still zero. I clear `work400` explicitly beforehand, since allocation runs two effect set-ups and the check should depend only on the load.

What remains to pin down is already settled by these tests: list size, entry, destination and capacity per order, the contents of each named slot, and the full run of converted words. I leave the upper half of `resource05` unchecked, because whether anything else prepares it still has to be checked, and an expectation there would be a guess. `std::mismatch`, `std::count` and `std::all_of` need `<algorithm>`, and I include `<array>`, `<cstdint>`, `<cstdio>` and `<string>` directly, since the file relies on them.

@@ -2,15 +2,21 @@
  * Checks the archive's startup load list against a temporary archive built from synthetic entries.
  * The suite fixture writes that file once and frees it at the end. Each test points the archive at
  * the file, and teardown releases the work buffers and restores the default path. The tests cover
- * the list's order, destinations and capacities; a full load run in a child process that prints
- * one dot per load; and the turning of entry 17's second copy into 16-bit words.
+ * every load's entry, destination and capacity, in order; a full load run in a child process that
+ * prints one dot per load, then names any slot holding wrong bytes; and the turning of entry 17's
+ * second copy into 16-bit words, at chosen extremes and over the whole picture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "archive/archive.h"
@@ -24,10 +30,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using archive_test::runInChild;
 
-// Entry n fills its slot to capacity with a pattern of its own.
+// Entry n has a pattern of its own and fills its slot, except entry 5: its slot is twice as long.
 std::vector<Bytes> startupEntries() {
-    // One size per entry, 36 in all; each fixture entry is built exactly this long so it fills its
-    // slot.
+    // One size per entry, 36 in all; each fixture entry is built exactly this long, which is the
+    // size of its slot for all but entry 5 (65536 bytes in the 131072 of resource05).
     constexpr std::array<std::size_t, 36> sizes{
         131072, 768,   65536, 65536, 65536, 65536, 65536, 64000, 65536, 65536, 65536, 65536,
         65536,  65536, 65536, 65536, 65536, 65536, 32000, 19320, 64000, 64000, 30000, 15000,
@@ -43,6 +49,48 @@
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// 36 entries, with entry 18 loaded twice.
+constexpr std::size_t kStartupLoads = 37;
+
+struct ExpectedLoad {
+    std::int32_t entry;
+    const std::uint8_t* destination;
+    std::size_t slotBytes;
+};
+
+template <std::size_t Size>
+ExpectedLoad into(std::int32_t entry, const std::array<std::uint8_t, Size>& slot) {
+    return {entry, slot.data(), Size};
+}
+
+// Every startup load in order, written out here so that the program's list is checked against
+// something other than itself. Call it after allocateWorkBuffers: the palettes are null before.
+std::array<ExpectedLoad, kStartupLoads> expectedLoads() {
+    return {{
+        into(0, archive::resource00),
+        {1, archive::paletteA, archive::kPaletteBytes},
+        into(2, archive::resource02), into(3, archive::resource03),
+        into(4, archive::resource04), into(5, archive::resource05),
+        into(6, archive::resource06), into(7, archive::resource07),
+        into(8, archive::resource08), into(9, archive::resource09),
+        into(10, archive::resource10), into(11, archive::resource11),
+        into(12, archive::resource12), into(13, archive::resource13),
+        into(14, archive::resource14), into(15, archive::resource15),
+        into(16, archive::resource16), into(17, archive::resource17),
+        into(18, archive::titleStrip.first), into(18, archive::titleStrip.second),
+        into(19, archive::resource19), into(20, archive::resource20),
+        into(21, archive::resource21), into(22, archive::resource22),
+        into(23, archive::resource23), into(24, archive::resource24),
+        into(25, archive::resource25), into(26, archive::resource26),
+        into(27, archive::resource27), into(28, archive::resource28),
+        into(29, archive::resource29),
+        {30, archive::paletteB, archive::kPaletteBytes},
+        into(31, archive::resource31), into(32, archive::resource32),
+        into(33, archive::resource33), into(34, archive::resource34),
+        into(35, archive::resource35),
+    }};
 }
 
 class StartupLoadTest : public ::testing::Test {
@@ -85,13 +133,18 @@
 TEST_F(StartupLoadTest, ListOrderAndDestinations) {
     archive::allocateWorkBuffers();
     const auto list = archive::startupLoadList();
+    const auto expected = expectedLoads();
+    ASSERT_EQ(list.size(), expected.size());
     for (std::size_t order = 0; order < list.size(); ++order) {
-        // Entry 18 is loaded twice, at orders 18 and 19, so the list holds 37 loads and from order
-        // 19 on the entry is one less than the order: order 31 loads entry 30.
-        const std::int32_t expectedEntry =
-            order < 19 ? static_cast<std::int32_t>(order) : static_cast<std::int32_t>(order) - 1;
-        EXPECT_EQ(list[order].entry, expectedEntry) << "order " << order;
-    }
+        SCOPED_TRACE("order " + std::to_string(order));
+        EXPECT_EQ(list[order].entry, expected[order].entry);
+        EXPECT_EQ(list[order].destination, expected[order].destination);
+        // The entry must fit the capacity and the capacity the slot. Entry and slot are equally
+        // long except at order 5, so the two bounds fix every other capacity exactly.
+        EXPECT_GE(list[order].capacity, (*entries_)[expected[order].entry].size());
+        EXPECT_LE(list[order].capacity, expected[order].slotBytes);
+    }
+    // The special cases by name: the two palettes, and entry 18 loaded twice, at orders 18 and 19.
     EXPECT_EQ(list[1].destination, archive::paletteA);
     EXPECT_EQ(list[31].destination, archive::paletteB);
     EXPECT_EQ(list[18].destination, archive::resource18a);
@@ -110,15 +163,17 @@
     const auto outcome = runInChild([] {
         archive::allocateWorkBuffers();
         archive::loadStartupList();
-        // _exit skips stdio flushing, so the dots printed during loading are flushed here or they
-        // would be lost from the captured output.
-        std::fflush(stdout);
+        const auto expected = expectedLoads();
         int mismatches = 0;
-        for (const archive::StartupLoad& load : archive::startupLoadList()) {
-            const Bytes& entry = (*entries_)[load.entry];
-            // Each destination is compared over the entry's full size, which equals its slot's
-            // capacity.
-            if (std::memcmp(load.destination, entry.data(), entry.size()) != 0) {
+        for (std::size_t order = 0; order < expected.size(); ++order) {
+            const Bytes& entry = (*entries_)[expected[order].entry];
+            // The entry's full size is compared in the slot this test names, not the one the list
+            // gives. Entry n starts with the byte n * 7, so swapped entries differ at byte 0.
+            const auto differing =
+                std::mismatch(entry.begin(), entry.end(), expected[order].destination).first;
+            if (differing != entry.end()) {
+                std::printf("\norder %zu, entry %d: first differs at byte %td", order,
+                            expected[order].entry, differing - entry.begin());
                 ++mismatches;
             }
         }
@@ -126,12 +181,16 @@
         if (std::memcmp(archive::resource18a, archive::resource18b, 32000) != 0) {
             ++mismatches;
         }
+        // _exit skips stdio flushing, so the dots and any mismatch lines are flushed here or they
+        // would be lost from the captured output.
+        std::fflush(stdout);
         // Exit status 0 means every load matched; any mismatch gives 2, which the parent sees in
         // outcome.status.
         _exit(mismatches == 0 ? 0 : 2);
     });
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.output, std::string(37, '.'));
+    // Dots and nothing else: a wrong slot adds a line that this failure message then shows.
+    EXPECT_EQ(outcome.output, std::string(kStartupLoads, '.'));
 }
 
 // Entry 17 again into work400, its first 64000 bytes turned into words -4 x byte.
@@ -166,9 +225,30 @@
     EXPECT_EQ(words[2], -1020);
     EXPECT_EQ(words[3], -512);
     EXPECT_EQ(words[63999], -800);
+    // Bytes 4 to 63998 are 0, so their 63995 words are too; one left at 0x5555 lowers the count.
+    EXPECT_EQ(std::count(words + 4, words + 63999, 0), 63995);
     EXPECT_EQ(std::memcmp(archive::work400, extremes.data(), extremes.size()), 0);
     EXPECT_EQ(archive::work400[65536], 0);   // the rest of work400 stays clear
     EXPECT_EQ(archive::work128[128000], 0);  // the margin past the words reads as 0
 }
 
+// The fixture's own entry 17 varies throughout, so a word made from the wrong byte shows as well.
+TEST_F(StartupLoadTest, SecondCopyOfEntry17ConvertsTheWholePicture) {
+    const Bytes& entry = (*entries_)[17];
+    archive::allocateWorkBuffers();
+    // Cleared here so that the check past the entry depends on the load alone.
+    std::memset(archive::work400, 0, archive::kWork400Bytes);
+    std::memset(archive::work128, 0x55, archive::kWork128Bytes);
+    archive::loadSecondEntry17();
+    const auto* words = reinterpret_cast<const std::int16_t*>(archive::work128);
+    // The first byte is 17 * 7 = 119, so word 0 is -476. The first wrong word ends the test.
+    for (std::size_t i = 0; i < archive::kPictureBytes; ++i) {
+        ASSERT_EQ(words[i], -4 * entry[i]) << "word " << i;
+    }
+    EXPECT_EQ(std::memcmp(archive::work400, entry.data(), entry.size()), 0);
+    EXPECT_TRUE(std::all_of(archive::work400 + entry.size(),
+                            archive::work400 + archive::kWork400Bytes,
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
 }  // namespace
